The form tests put a page orientation into the settings store and read it back after OK, but none of them looks at which orientation button the dialog shows, and none clicks one. A dialog that displays the wrong orientation, or ignores the user's choice and writes the loaded value back, would still pass. We want the tests to check the displayed orientation for stored, default and out-of-range values, to check that a user's choice is saved by OK and discarded by Cancel or Esc, and to check that printer-choice mode refuses a change.

The orientation is a setting that the dialog loads, shows as a choice in the `Orient` group box, and saves with the rest of the style on OK. The tests cover the two ends of that path, because they seed `st::kOrientation` and read it back with `Get`. What they leave out is the middle: the buttons that the user sees and clicks.

The gap is easy to see in the test that loads a stored style. It compares `Edit4`, `Edit3` and `Edit2` with 5, 6 and 7, then goes on to the check boxes. The orientation would belong right there, but nothing is asserted about it. The same holds for the empty store, where the margins and check boxes have expected defaults and device 0 must be checked, while the orientation is not mentioned either before or after `ClickOk`.

A concrete fault shows why this matters. Suppose the form kept the loaded number in a variable and saved that variable, without ever reading the buttons. With "1" in the store, OK would write "1" and the present assertions would hold. With the new checks, a user who starts from a stored "0" and clicks the second button must find "1" in the store, and that form would write "0" and fail.

The fixture already has a pattern for this kind of control. `Device` takes the radio buttons of a group in the order in which they were created and treats the position as the number. I want the same for the orientation, so `Orientation(index)` returns a button of `Orient` by position. The settings layout defines 0 as portrait and 1 as landscape, which makes the position and the stored number the same thing.

This relies on `Orient` holding radio buttons with portrait created first. That is probably so, because the device groups are made that way and the form's header declares a button group for the orientation next to the group box. It still has to be checked against the code that builds the form. If the order were reversed, the default case would fail at once, so the assumption cannot stay wrong unnoticed.

For reading the state I prefer a function that returns the checked position over one that asserts inside itself. `CheckedOrientation` gives 0, 1, or -1 when no button is checked, and each test compares it with `EXPECT_EQ`. A failure then names the line of the calling test and prints the number found. A bare `isChecked()` on one button would say less: it could not tell a wrong choice from no choice at all.

The loading cases then need one comparison each. A stored "1" must show position 1. An empty store must show position 0, and OK must write "0", which follows from the default that the settings layout gives to the printer-selection program. A stored "7" must show landscape; the present test already expects "1" to be saved from it, so the button that is displayed has to agree with that value.

Printer-choice mode deserves more than a look at the loaded state. The stored "-1" has to appear as portrait even though the controls are disabled. I also click the landscape button there. Qt ignores `click()` on a disabled button, and a button inside a disabled group box is disabled too, so the checked position must remain 0. If somebody later enabled the buttons without enabling the group's meaning in this mode, this check would catch it.

For Cancel and Esc the loop already makes several unsaved changes before it calls `cancel(*this)`. Clicking landscape belongs among them. I need no further assertion after it, because the loop compares the whole store with an earlier snapshot, so an orientation written by mistake would show up as a difference. I do confirm that the click took effect first, since otherwise the comparison would prove nothing about the orientation.

The main new case goes in both directions, because one direction alone could pass by accident through a fixed value. The first round starts with "0", clicks position 1 and expects "1". The second round seeds nothing, so it loads what the first round saved, must show position 1, clicks position 0 and expects "0". A final form then opens to show that the second save loads as well. Between rounds the form is reset and `ended` goes back to 0, so that each OK can be checked to end the program exactly once and two forms do not overlap.

A second case covers a user who changes their mind. It starts from a stored "1" and clicks landscape again, which must leave it chosen, since clicking a checked button in an exclusive group does not clear it. Then it goes to portrait, back to landscape and to portrait once more, and OK must write "0". Copies "4" and the top margin "3" are seeded as well and must come back unchanged, so that a mix-up between the orientation and its neighbours in the style does not slip through.

I deliberately leave the `QPrinter` object's own page orientation out of these tests. When the form passes the choice on to the printer is a separate question from what it shows and saves, and I would have to guess the moment. The checks stay with the buttons and the store, use only Qt classes that the fixture already works with, and need no change in the dialog itself.

@@ -165,6 +165,20 @@
     // buttons were created, which the tests treat as the device number.
     auto* group = Find<QGroupBox>(Find<QGroupBox>("OutDevs1")->isVisibleTo(form.get()) ? "OutDevs1" : "OutDevs2");
     return group->findChildren<QRadioButton*>().at(index);
+  }
+
+  // The stored number is the position in the group: 0 portrait, 1 landscape. The buttons are taken
+  // in the order in which they were created, as Device does.
+  QRadioButton* Orientation(int index) const {
+    return Find<QGroupBox>("Orient")->findChildren<QRadioButton*>().at(index);
+  }
+  // The position of the checked button, or -1 when none is checked.
+  int CheckedOrientation() const {
+    const auto buttons = Find<QGroupBox>("Orient")->findChildren<QRadioButton*>();
+    int checked = -1;
+    for (int i = 0; i < buttons.size(); ++i)
+      if (buttons.at(i)->isChecked()) checked = i;
+    return checked;
   }
 
   // Types into a number field as a user would: enter, replace the text.
@@ -243,6 +257,7 @@
   EXPECT_EQ(Text("Edit4"), "5");
   EXPECT_EQ(Text("Edit3"), "6");
   EXPECT_EQ(Text("Edit2"), "7");
+  EXPECT_EQ(CheckedOrientation(), 1);
   // CheckBox1 follows its stored value directly. The two boxes below are inverted: a stored "0"
   // means checked.
   EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
@@ -295,7 +310,9 @@
   EXPECT_FALSE(Find<QCheckBox>("PrintTTfont")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("AlwaysShownenu")->isChecked());
   EXPECT_TRUE(Device(0)->isChecked());
-  ClickOk();
+  EXPECT_EQ(CheckedOrientation(), 0);
+  ClickOk();
+  EXPECT_EQ(Get(Style(st::kOrientation)), "0");
   EXPECT_EQ(Get(Style(st::kSelectPrinter)), CupsServer::kPdfQueue);
   EXPECT_EQ(Get(Style(st::kPrintTtFont)), "1");
   EXPECT_EQ(Get(Style(st::kTranslatePrinting)), "1");
@@ -353,6 +370,12 @@
   EXPECT_EQ(Find<QLabel>("Label1")->text(), "");
   EXPECT_FALSE(Shown("OutDevs1"));
   EXPECT_TRUE(Shown("OutDevs2"));
+  // The stored -1 shows as portrait, and a click on a button of the disabled group changes
+  // nothing.
+  EXPECT_EQ(CheckedOrientation(), 0);
+  EXPECT_FALSE(Orientation(1)->isEnabled());
+  Orientation(1)->click();
+  EXPECT_EQ(CheckedOrientation(), 0);
 
   // Nothing is stored for this box, so it starts unchecked. The click checks it, and the inverted
   // value saved is "0".
@@ -382,6 +405,8 @@
     Type("Edit6", "5");
     Find<QCheckBox>("CheckBox1")->click();
     Device(1)->click();
+    Orientation(1)->click();
+    EXPECT_EQ(CheckedOrientation(), 1);
     cancel(*this);
     EXPECT_EQ(ended, 1);
     // KeyExists takes the path from the root of the store, while ini adds kKey by itself. The key
@@ -604,10 +629,53 @@
   Open("2", "");  // two devices
   EXPECT_EQ(Text("Edit6"), "1");  // as the printer object takes it
   EXPECT_TRUE(Device(1)->isChecked());
+  EXPECT_EQ(CheckedOrientation(), 1);  // the stored 7 shows as landscape
   EXPECT_FALSE(Find("PrintTTfont")->isEnabled());
   ClickOk();
   EXPECT_EQ(Get(st::kOutputDev), "1");
   EXPECT_EQ(Get(Style(st::kOrientation)), "1");
+}
+
+// Goes there and back, so that a form which saves a fixed or the loaded value fails in one of the
+// rounds.
+TEST_F(PavaneFormTest, ChosenOrientationIsSavedAndLoadedAgain) {
+  const struct {
+    int loaded, chosen;
+    const char* saved;
+  } cases[] = {{0, 1, "1"}, {1, 0, "0"}};
+  // Seeded once only: the second round loads what the first one saved.
+  Put(Style(st::kOrientation), "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Open();
+    EXPECT_EQ(CheckedOrientation(), c.loaded);
+    Orientation(c.chosen)->click();
+    EXPECT_EQ(CheckedOrientation(), c.chosen);
+    ClickOk();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Get(Style(st::kOrientation)), c.saved);
+    form.reset();
+    ended = 0;
+  }
+  Open();
+  EXPECT_EQ(CheckedOrientation(), 0);
+}
+
+TEST_F(PavaneFormTest, LastOrientationClickCountsAndLeavesTheOtherValues) {
+  Put(Style(st::kOrientation), "1");
+  Put(Style(st::kCopies), "4");
+  Put(Style(st::kUpBound), "3");
+  Open();
+  Orientation(1)->click();  // already chosen: stays chosen
+  EXPECT_EQ(CheckedOrientation(), 1);
+  for (int index : {0, 1, 0}) {
+    Orientation(index)->click();
+    EXPECT_EQ(CheckedOrientation(), index);
+  }
+  ClickOk();
+  EXPECT_EQ(Get(Style(st::kOrientation)), "0");
+  EXPECT_EQ(Get(Style(st::kCopies)), "4");
+  EXPECT_EQ(Get(Style(st::kUpBound)), "3");
 }
 
 TEST_F(PavaneFormTest, FontDialogSetsTheCanvasFontOrLeavesItAfterCancel) {
